The mounting check in the suspension geometry reports failures as bare numbers 0, 1 and 2, whose meaning is explained only in a comment. Give those numbers readable names and say why the entered motion ratio is never reported. Reported values must stay the same.

MountingFailure returns 0 for the bellcrank ratio, 1 for the arm distance and 2 for the connecting point. The only full list of the numbers and their values is the comment above the function. The numbers are more than local codes: the comment on Validate adds one of them to the mounting's base, as in 4 + 2 = 6, to get a member index. They therefore have to follow the member order of CGeometry, where each mounting has its bellcrank ratio, its two distances and then its entered motion ratio. Someone who changes a return value has to work that out alone, and may wonder why index 3 never comes back.

I name the three values kBellcrankIndex, kArmIndex and kConnectingPointIndex, and put them directly above the function with a comment that ties them to the member order. The same comment says that the entered motion ratio has index 3 and is not checked here. I prefer Index to Offset because an offset in suspension geometry could be read as a distance. Separate int constants suit the file's existing constants and still add to a base without a cast, so an enum would bring nothing more. The -1 for a mounting that holds stays a literal, because it is not an index and the function's comment already explains it.

The results do not change. With a valid ratio, d1 = 10 and d2 = 12 are both inside the range of 1 to 36, but d2 is greater than d1, so the function returns 2 today and returns kConnectingPointIndex, which is also 2, afterwards. With d1 = 40 and d2 = 50, the arm test fails first, and the result is 1 in both cases. The order of the tests stays as it is, since it decides which failure is reported.

The comment on Validate should use the new name too, so that its sum of 6 can be traced to the constants. A test should pin that number for a damper connecting point beyond its arm, and the choice of the arm when both distances are out of range. Those expectations should be written as plain numbers, because callers receive plain member indices through field.

@@ -18,20 +18,26 @@
 const float kMinDistance = 1.0f, kMaxDistance = 36.0f;  // in
 const float kMinTravel = 4.0f, kMaxTravel = 24.0f;      // in
 
+// Indices of a mounting's checked values, counted from its first member. The entered motion ratio
+// has index 3 and is not checked here, so MountingFailure never returns 3.
+const int kBellcrankIndex = 0;
+const int kArmIndex = 1;
+const int kConnectingPointIndex = 2;
+
 // One mounting: bellcrank ratio, arm distance, connecting point no farther out than the arm. -1 when it
-// holds, else the failing value: 0 the ratio, 1 the arm distance, 2 the connecting point.
+// holds, else the index of the first value that fails.
 int MountingFailure(float bellcrank, float d1, float d2)
 {
     // The order of the tests decides which index is reported when several values fail: the ratio
     // first, then the arm, then the connecting point.
     if (!IsInRange(bellcrank, kMinBellcrank, kMaxBellcrank))
-        return 0;
+        return kBellcrankIndex;
     if (!IsInRange(d1, kMinDistance, kMaxDistance))
-        return 1;
+        return kArmIndex;
     // A connecting point beyond its arm fails even when both are in range: d1 = 10 and d2 = 12
-    // report 2.
+    // report kConnectingPointIndex.
     if (!IsInRange(d2, kMinDistance, kMaxDistance) || d2 > d1)
-        return 2;
+        return kConnectingPointIndex;
     return -1;
 }
 
@@ -58,7 +64,8 @@
 }
 
 // The spring mounting is checked before the damper, and the travel last. The reported index is the
-// mounting's base plus its failure, so a damper connecting point beyond its arm gives 4 + 2 = 6.
+// mounting's base plus the index within the mounting, so a damper connecting point beyond its arm
+// gives kDamperMountingField + kConnectingPointIndex = 4 + 2 = 6.
 BOOL CGeometry::Validate(short* code, int* field) const
 {
     FAIL_IF(!code);
